The more-games tests check the catalogue component directly, but not the "moreGames" state that scripts and testers read. If that state miscounted icons or misreported the card or banner, these tests would still pass. Please cover it for a catalogue where one icon arrives and one fails, through showing and removing the card and the banner, and for a catalogue with no icons.

The test for a catalogue without icons presses ExitButton, lets 0.2 seconds pass and checks that `games().tempInterstitial` is empty. That looks at the component itself. A console script or a tester sees something else, namely the JSON from `app::AdsCommands::moreGamesState()`, which is documented to carry the game names, the count of icons that arrived, a busy flag, card and banner flags and the promoted game's name. The component could be right while that JSON is wrong, and the present check would still pass.

I want two situations pinned down. In the first, nothing can be promoted. The existing test already sets this up, so reading the state right after its `tempInterstitial` check costs no second menu. The second needs a catalogue where the number of games and the number of icons differ, because a state that counted games instead of icons would look correct if every icon arrived. Alpha with a good icon and Bravo with a missing one give `games` as Alpha and Bravo but `icons` as 1. A state that counted games would report 2 and fail. In the existing test the expected values are the same two names with `icons` at 0 and `card` false.

Having only one arrived icon also settles the random choice. The card promotes only games whose icon arrived, so `cardGame` has to be Alpha whatever the generator draws, and the test needs no seed and no look at `gameIndex`. I check the name only while a card is shown. The documentation allows null there too, but it does not say exactly when, so I would rather not fix a rule by guessing.

The new test then uses the `moregames` commands to show the card, remove it, show the banner and remove that as well. The flags are read after each step, and the card and banner are expected to be reported separately: with the card up `banner` is false, and with the banner up `card` is false. I take the card down before asking for the banner, since a banner is not shown over a card. Removal is followed by two frames, because the engine destroys objects at the end of a frame. For the last step I also check `games().tempBanner`, so that the flag and the object it describes are compared once after removal.

I considered running the plain `moregames` command and parsing what it prints. That would also tie the test to how the console lays out its output, and other commands may write to the same stream. Calling `moreGamesState()` tests the content without that dependency. Each reading goes into a non-const `nlohmann::json`, so a missing key yields null and a failed comparison, whereas indexing a const object with an absent key is undefined. No header has to change, as the function is already declared and the JSON library is already in use.

@@ -355,6 +355,11 @@
     run("press ExitButton");
     runFor(0.2f);
     EXPECT_FALSE(games().tempInterstitial) << "nothing to promote: the card goes instead of waiting";
+    // What a script reads has to agree: the games are known, but there is no icon and no card.
+    nlohmann::json dump = app::AdsCommands::moreGamesState();
+    EXPECT_EQ(dump["games"], nlohmann::json::array({"Alpha", "Bravo"}));
+    EXPECT_EQ(dump["icons"], 0);
+    EXPECT_EQ(dump["card"], false);
     run("press ExitNoButton");
     EXPECT_EQ(state()["panel"], "main");
 }
@@ -390,4 +395,37 @@
     EXPECT_LE(most.load(), MoreGameData::kDownloadsAtOnce);
 }
 
+TEST_F(MoreGamesScreensTest, TheDumpTellsWhichIconsCameAndWhatIsShown) {
+    // One icon of two arrives, so a count of games cannot pass for a count of icons, and the
+    // random choice can only fall on Alpha.
+    menuWithGames(actionGame("Alpha", server.url("/icon.png"), store + "alpha", "4") +
+                  actionGame("Bravo", server.url("/gone.png"), store + "bravo", "4"));
+    nlohmann::json dump = app::AdsCommands::moreGamesState();
+    EXPECT_EQ(dump["games"], nlohmann::json::array({"Alpha", "Bravo"}));
+    EXPECT_EQ(dump["icons"], 1);
+    EXPECT_EQ(dump["busy"], false);
+
+    run("moregames card on");
+    runFor(0.2f);
+    dump = app::AdsCommands::moreGamesState();
+    EXPECT_EQ(dump["card"], true);
+    EXPECT_EQ(dump["banner"], false);
+    EXPECT_EQ(dump["cardGame"], "Alpha");
+
+    // The card goes first, since no banner is shown over it.
+    run("moregames card off");
+    frames(2);
+    EXPECT_EQ(app::AdsCommands::moreGamesState()["card"], false);
+    run("moregames banner on");
+    runFor(0.2f);
+    dump = app::AdsCommands::moreGamesState();
+    EXPECT_EQ(dump["card"], false);
+    EXPECT_EQ(dump["banner"], true);
+
+    run("moregames banner off");
+    frames(2);
+    EXPECT_EQ(app::AdsCommands::moreGamesState()["banner"], false);
+    EXPECT_FALSE(games().tempBanner);
+}
+
 }  // namespace
